The tests for presets changed or removed behind a window's back refuse the protective questions only by clicking No. A person can also press Esc or use the close button of the box, and either must protect the other version just as well.

Please cover these ways of refusing for reloading over unsaved changes, for saving over a changed or a removed file, and for closing with unsaved changes while keeping their version. Also check that a save refused in any of these ways asks the same question again at the next save, and that Yes then writes this window's items.

The tests around the protective questions take their answer from a column of type QMessageBox::StandardButton and put that button straight into the queue of RecordingDialogs. The rows for saving over a changed file are "Yes: overwrite theirs" and "No: keep theirs", and the removed file has a matching pair. Reloading has one row without unsaved items, one for Yes and one for No. So each refusal in these tables is a click on No.

A person has two more ways to refuse. They can press Esc, or they can use the close button in the title bar of the box. These matter more here than for most questions, because the wrong outcome replaces a file that someone else has just saved, or drops the unsaved items of this window. Somebody who presses Esc by reflex expects nothing to happen, and the tests should hold the program to that.

The outcome to expect is not a guess. The dialog gateway documents that Esc and the close button give the escape button of the box: Cancel when the buttons hold one, otherwise No. The recording dialogs can act out both ways through Answer::escapeKey() and Answer::closeButton(), and they take any Answer in their queue. What is missing is test data that uses them.

The column type stands in the way. A StandardButton can say Yes or No, but it cannot say how the box was left. The direct replacement would be a column of RecordingDialogs::Answer. That type has no default constructor and its header declares no metatype for it, while a test table wants a registered type. I prefer not to depend on how the Qt version in use treats such a type.

I therefore let the rows hold a QString named way, with the values "Yes", "No", "Esc" and "close button". The function answerBy turns that text into the scripted answer. For "Esc" and "close button" it returns the matching special answer, and otherwise it passes on the button from buttonFrom. The three refusals stand in one array, refusals, so the tables loop over the same list and cannot drift apart.

The checks further down in these test bodies probably still compare a variable called answer with QMessageBox::Yes. I keep a local constant of that name and type, filled by buttonFrom(way), which is the button that the question is expected to give back to the window. The same checks then apply to Esc and the close button without a second set of expectations. This is also the point of the new rows: a box that is left must have the same effect as a click on No.

Take saving over a changed file as an example. The preset "tools" holds "alpha", this window adds "mine", and the file on disk now holds "alpha" and "theirs". At present the table runs this twice, with the buttons Yes and No. With the new rows it runs four times. In the row "Esc: keep theirs" the queue holds Answer::escapeKey() while answer is QMessageBox::No, so the test expects what it expects after a click on No.

The removed file works in the same way, with rows that end in "leave removed". For reloading I keep the row "nothing unsaved" with a queued No, because that answer is there in case a question comes up that should not. The rows with unsaved items become Yes plus the three refusals, so the table grows from three rows to five. The existing row names stay as they are, which helps anybody who runs a single row by name.

Closing is the longest path and deserves the same care. The window first asks whether to save, then warns that the file changed, and then prompts for another name. The test now answers the warning with No alone. If leaving the box were treated as an abandoned close, the name prompt would not come. With a row for each refusal, the test expects three dialogs every time, and the saved name "tools mine" follows from the same script.

One more property depends on refusals. After a refused save, the window has told the user about the other version, but the user has not agreed to replace it. If the window then took the file on disk as its known version, the next save would ask only the ordinary "Overwrite?" question, and the warning would be lost. The description of SaveQuestions speaks of the version this window read or wrote, and a refused save does neither, so the warning has to come again.

The new test keptVersionIsAskedAboutAgainAtTheNextSave pins this down for a changed and for a removed file, each with the three refusals, which makes six rows. In the row "removed, close button" the file "tools" is deleted, the first save asks "Preset Removed on Disk", and the file must still be missing afterwards. The second save must show the same title and text. Its answer is Yes, and the file then has to hold "alpha" and "mine".

For a changed file, the first half compares the bytes on disk with theirs, and the window must still be modified. The second half checks that Yes still works after a refusal, because a window that refuses for good would be a fault too. I compare title and text both times, since the title shows which question was asked and the text shows that it names the same preset. Nothing looks at the folder between the two saves on purpose, so the save has to find out by itself.

There is one trap in scripting a box that is left without a button. If the box had no escape button, a person would be stuck in it, and a test that only asks whether the result was Yes could still pass. The recording dialogs count such boxes in unclosable, so the new test and the closing test require that count to be 0.

I do not script Esc for the first question of the close, titled "Modified". It may well hold a Cancel button, in which case Esc would mean something else than No, and that is a matter of closing rather than of protecting a shared file. The work stays within the tests, because the expected behaviour is already described by the interfaces they use. If one of the new rows fails, it points to a real hole in the protection and not to an expectation that needs to be loosened.

@@ -114,6 +114,27 @@
     const QList<QWidget*> widgets = w.ui->findChildren<QWidget*>();
     return std::any_of(widgets.begin(), widgets.end(),
                        [&](const QWidget* widget) { return widget->isVisible() && widget->accessibleName() == name; });
+}
+
+// The ways to refuse a question that has just Yes and No. A person can also leave it without a
+// button, by Esc or by the close button of its title bar, and the box then gives No.
+constexpr const char* refusals[] = {"No", "Esc", "close button"};
+
+// What the question returns to the window for a way named in a row: "Yes" or one of the refusals.
+QMessageBox::StandardButton buttonFrom(const QString& way)
+{
+    return way == "Yes" ? QMessageBox::Yes : QMessageBox::No;
+}
+
+// The scripted answer for the same way. Rows hold the way as text, so that no metatype has to be
+// declared for RecordingDialogs::Answer.
+RecordingDialogs::Answer answerBy(const QString& way)
+{
+    if (way == "Esc")
+        return RecordingDialogs::Answer::escapeKey();
+    if (way == "close button")
+        return RecordingDialogs::Answer::closeButton();
+    return buttonFrom(way);
 }
 
 } // namespace
@@ -148,6 +169,9 @@
     void saveOfUnchangedFileAsksOnlyOverwrite();
     void saveAsOntoOpenPresetChangedElsewhereAsks();
     void changeWhileOverwriteQuestionIsOpenIsAskedAbout();
+    void keptVersionIsAskedAboutAgainAtTheNextSave_data();
+    void keptVersionIsAskedAboutAgainAtTheNextSave();
+    void closeKeepingTheirVersionOffersAnotherName_data();
     void closeKeepingTheirVersionOffersAnotherName();
     void twoWindowsFollowEachOtherThroughTheWatcher();
 
@@ -443,25 +467,28 @@
 void TestSharedPresets::reloadPresetAsksWhenItDropsChanges_data()
 {
     QTest::addColumn<bool>("unsaved");
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QString>("way");
     // No question is expected in this row. The queued No is there in case one comes up: the items
     // would then stay "alpha" and the checks would fail.
-    QTest::newRow("nothing unsaved") << false << QMessageBox::No;
-    QTest::newRow("unsaved, Yes") << true << QMessageBox::Yes;
-    QTest::newRow("unsaved, No") << true << QMessageBox::No;
+    QTest::newRow("nothing unsaved") << false << "No";
+    QTest::newRow("unsaved, Yes") << true << "Yes";
+    for (const char* way : refusals)
+        QTest::addRow("unsaved, %s", way) << true << way;
 }
 
 void TestSharedPresets::reloadPresetAsksWhenItDropsChanges()
 {
     QFETCH(bool, unsaved);
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, way);
+    // Leaving the question by Esc or the close button has to do just what a click on No does.
+    const QMessageBox::StandardButton answer = buttonFrom(way);
     openPreset("tools", {"alpha"});
     if (unsaved)
         addItem("mine");
     // Written without a look in between: the command reads what is there.
     testenv::writeFile(file("tools"), presetBytes({"theirs"}));
     RecordingDialogs dialogs;
-    dialogs.answers.enqueue(answer);
+    dialogs.answers.enqueue(answerBy(way));
     w->reloadPreset();
     // The question is asked just when there is something to lose. Its wording, buttons and parent
     // are checked only in the rows where it appears.
@@ -521,20 +548,22 @@
 
 void TestSharedPresets::saveOverChangedFileAsks_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes: overwrite theirs") << QMessageBox::Yes;
-    QTest::newRow("No: keep theirs") << QMessageBox::No;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Yes: overwrite theirs") << "Yes";
+    for (const char* way : refusals)
+        QTest::addRow("%s: keep theirs", way) << way;
 }
 
 void TestSharedPresets::saveOverChangedFileAsks()
 {
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, way);
+    const QMessageBox::StandardButton answer = buttonFrom(way);
     openPreset("tools", {"alpha"});
     addItem("mine");
     const QByteArray theirs = presetBytes({"alpha", "theirs"});
     writeElsewhere(file("tools"), theirs);
     RecordingDialogs dialogs;
-    dialogs.answers.enqueue(answer);
+    dialogs.answers.enqueue(answerBy(way));
     const tvk::PresetResult result = w->actionSave();
 
     // One question, not two: the one about the changed file takes the place of "Overwrite?".
@@ -566,21 +595,23 @@
 
 void TestSharedPresets::saveOverRemovedFileAsks_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes: create again") << QMessageBox::Yes;
-    QTest::newRow("No: leave removed") << QMessageBox::No;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Yes: create again") << "Yes";
+    for (const char* way : refusals)
+        QTest::addRow("%s: leave removed", way) << way;
 }
 
 void TestSharedPresets::saveOverRemovedFileAsks()
 {
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, way);
+    const QMessageBox::StandardButton answer = buttonFrom(way);
     openPreset("tools", {"alpha"});
     addItem("mine");
     // No look happens between the removal and the save, so the save itself has to find out that
     // the file is missing.
     QVERIFY(QFile::remove(file("tools")));
     RecordingDialogs dialogs;
-    dialogs.answers.enqueue(answer);
+    dialogs.answers.enqueue(answerBy(way));
     w->actionSave();
 
     QCOMPARE(dialogs.shown.size(), 1);
@@ -680,8 +711,66 @@
     QVERIFY(w->modified);
 }
 
+void TestSharedPresets::keptVersionIsAskedAboutAgainAtTheNextSave_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("way");
+    for (bool removed : {false, true}) {
+        for (const char* way : refusals)
+            QTest::addRow("%s, %s", removed ? "removed" : "changed", way) << removed << way;
+    }
+}
+
+// A refusal is no consent for later: the window has neither read nor written what is on disk now,
+// so the next save has to warn again and may not fall back to the ordinary "Overwrite?".
+void TestSharedPresets::keptVersionIsAskedAboutAgainAtTheNextSave()
+{
+    QFETCH(bool, removed);
+    QFETCH(QString, way);
+    openPreset("tools", {"alpha"});
+    addItem("mine");
+    const QByteArray theirs = presetBytes({"theirs"});
+    if (removed)
+        QVERIFY(QFile::remove(file("tools")));
+    else
+        writeElsewhere(file("tools"), theirs);
+    const QString title = removed ? QStringLiteral("Preset Removed on Disk") : QStringLiteral("Preset Changed on Disk");
+    const QString text = removed ? tvk::SaveQuestions::removedText("tools") : tvk::SaveQuestions::changedText("tools");
+
+    RecordingDialogs dialogs;
+    dialogs.answers.enqueue(answerBy(way));
+    w->actionSave();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].title, title);
+    QCOMPARE(dialogs.shown[0].text, text);
+    // A box without an escape button would leave a person stuck, and is counted here.
+    QCOMPARE(dialogs.unclosable, 0);
+    if (removed)
+        QVERIFY(!QFileInfo::exists(file("tools")));
+    else
+        QCOMPARE(testenv::readFile(file("tools")), theirs);
+    QVERIFY(w->modified);
+
+    // The same question once more, and Yes still gets this window's items into the file.
+    dialogs.answers.enqueue(QMessageBox::Yes);
+    w->actionSave();
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown[1].title, title);
+    QCOMPARE(dialogs.shown[1].text, text);
+    QCOMPARE(testenv::readFile(file("tools")), presetBytes({"alpha", "mine"}));
+    QVERIFY(!w->modified);
+}
+
+void TestSharedPresets::closeKeepingTheirVersionOffersAnotherName_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : refusals)
+        QTest::addRow("%s: keep theirs", way) << way;
+}
+
 void TestSharedPresets::closeKeepingTheirVersionOffersAnotherName()
 {
+    QFETCH(QString, way);
     openPreset("tools", {"alpha"});
     addItem("mine");
     const QByteArray theirs = presetBytes({"theirs"});
@@ -691,9 +780,10 @@
     // version, then a new name. Refusing to overwrite does not end the close or drop the items;
     // the window asks for another name so that nothing is lost on either side.
     dialogs.answers << QMessageBox::Yes  // save now
-                    << QMessageBox::No;  // keep their version
+                    << answerBy(way);    // keep their version
     dialogs.texts.enqueue(QStringLiteral("tools mine"));
     w->closePreset();
+    QCOMPARE(dialogs.unclosable, 0);
     QCOMPARE(dialogs.shown.size(), 3);
     QCOMPARE(dialogs.shown[0].title, QStringLiteral("Modified"));
     QCOMPARE(dialogs.shown[1].title, QStringLiteral("Preset Changed on Disk"));
